`Delay` hands the whole pause to a single system sleep, which only promises to last at least that long, so the pause usually ends late by whatever the sleep overshoots. Make pauses end as close to the requested time as an ordinary overshoot allows, never early by the pump's clock, still without dispatching events.

`Delay` converts `seconds` to microseconds and makes one `QThread::usleep` call. A system sleep guarantees a minimum duration, not an exact one: the scheduler may wake the thread some time after the requested moment, and some platforms round short sleeps up. Nothing compares the result with a clock, so the whole overshoot goes into the pause. For a short pause, that can be a large share of the time requested.

My solution is to fix the end of the pause on the pump's own clock, sleep until shortly before it, and cover the remainder by checking `Timer()` and yielding the thread. `ProcessSystemEventsUntil` already treats the last part of a deadline in a similar way, but it does so with event loop passes, and `Delay` must not dispatch events, so I cannot reuse it here. Checking the clock for the whole pause would be just as accurate but would keep a core busy throughout. I set the margin to 2 ms in a file-local constant, `kDelayWatchS`, because it is a property of thread sleeps and not of the event timers.

Take `Delay(0.010)` and a sleep that overshoots by 0.6 ms. At present it requests about 10000 microseconds and returns after about 10.6 ms. With the margin it requests about 8000 microseconds, wakes after about 8.6 ms, and yields until the clock reaches 10 ms. `Delay(0.0005)` currently requests a sleep of about 500 microseconds; it will make no sleep call and only yield. Zero and negative values still return without sleeping, because the loop condition fails immediately.

The limit is an overshoot larger than the margin: if the sleep runs 3 ms over, the 10 ms pause ends at about 11 ms, which is late but better than 13 ms. The price is up to about 2 ms of active waiting per pause, which I accept because the thread yields on each pass. A test should pin down that `Timer()` advances by at least the requested time, apart from floating-point rounding, that a queued event stays undispatched during the pause, and that zero returns promptly. A tight upper bound on the duration would depend on machine load, so I would not assert one.

@@ -8,6 +8,14 @@
 #include <cmath>
 
 namespace kvor::app {
+
+namespace {
+
+// The last part of a Delay, watched on the clock instead of slept: a thread's sleep lasts at
+// least as long as asked, and this is the overshoot that a pause can absorb.
+constexpr double kDelayWatchS = 0.002;
+
+}  // namespace
 
 QtEventPump::QtEventPump() {
   clock_.start();
@@ -48,7 +56,17 @@
 }
 
 void QtEventPump::Delay(double seconds) {
-  if (seconds > 0) QThread::usleep(static_cast<unsigned long>(seconds * 1e6));
+  // Sleeps to just before the end and yields through the rest; no events are dispatched.
+  const double end = Timer() + seconds;
+  double left = seconds;
+  while (left > 0) {
+    if (left > kDelayWatchS) {
+      QThread::usleep(static_cast<unsigned long>((left - kDelayWatchS) * 1e6));
+    } else {
+      QThread::yieldCurrentThread();
+    }
+    left = end - Timer();
+  }
 }
 
 void QtEventPump::StartTimer(int id, double seconds, std::function<void()> tick) {
